`ControlsIn`, the helper our output tests use to find raw terminal controls, is wrong in both directions. It misses most C1 controls encoded as UTF-8, and it misses a lone C1 byte that follows certain high bytes. It also reports ordinary four-byte characters, such as many emoji, as controls. The directory table test looks only for the escape byte. Please make the helper exact, have it say which control it found, and pin its behaviour with tests. The table test should use it, and the hostile report text should include a harmless four-byte character.

`ControlsIn` decides whether the tool's output is safe to show on a terminal, so every test that relies on it is only as strong as the helper. Its comment promises C0 controls except the line end, DEL, C1 controls as UTF-8 or as a lone byte, the line and paragraph separators, and the bidirectional controls. The body does not keep that promise for the C1 range, and it also flags text that contains no control at all.

The first gap is in `kSequences`. The C1 range runs from U+0080 to U+009F, which is 32 characters, but the table holds only five of them in UTF-8: the encodings of U+0080, U+0085, U+009B, U+009D and U+009F. The remaining 27 pass through unseen. The byte loop does not catch them either, because their second byte follows 0xC2, and the loop accepts a C1 byte as lone only when the byte before it is below 0xC0.

The second gap is the lone byte test itself. It looks at the previous byte and the one before that, and it assumes that a byte of 0xE0 or more two positions back means a three-byte sequence is under way. It never checks that the byte in between is a continuation byte. The same shortcut fails in the other direction for four-byte sequences, because nothing looks three positions back.

Take the text "a" followed by 0xC2 0x84. Under the present lines, 0x84 is in the C1 range, but the byte before it is 0xC2, so it is not lone. The table has no entry for 0xC2 0x84, so the result is empty. After the change, 0xC2 announces two bytes, they decode to U+0084, and the result holds the single entry "U+0084".

The opposite error shows with U+1F600, whose bytes are 0xF0 0x9F 0x98 0x80. For the last byte, the previous byte is 0x98 and the one before it is 0x9F, so both conditions hold and the present code reports "lone byte 128". Nothing there is a control. With decoding, the four bytes form one code point outside every control range, and the result is empty.

I could extend the table to all 32 C1 encodings and add a third look-back. That would repair the listed omissions, but the loop would still be guessing at sequence boundaries from neighbouring bytes. Walking the text one character at a time removes the guess: each lead byte announces a length, the continuation bytes are checked, and one predicate over code points states what counts as a control. The ranges in that predicate also read directly against the comment, whereas the escaped byte strings have to be decoded in one's head.

Malformed text needs a firm rule, because a file name can hold arbitrary bytes. When a lead byte is not followed by enough continuation bytes, I judge that byte alone and move on by one, so the bytes after it are examined for themselves. Skipping the whole broken piece would be wrong, since a C1 byte could hide inside it. For 0xE2 0x9B followed by "x", the present code sees 0xE2 just before 0x9B and reports nothing, while the new code reports "byte 9B".

The same rule settles the Latin-1 case. In 0xE9, "t", 0x9B, the present test finds 0xE9 two bytes before 0x9B and treats 0x9B as part of a sequence, although "t" has already broken it. Decoding rejects 0xE9 as an incomplete lead, passes over "t", and then reports 0x9B. Stray bytes from 0xA0 upwards remain unreported, as they are today, because the helper looks for terminal controls and does not validate UTF-8.

The entries it returns should also be more useful. Today a table hit says only "sequence of 2" or "sequence of 3", which does not tell a developer which control leaked. I would write "U+009B" for a decoded character and "byte 9B" for a byte outside any character, in the order they occur. The existing callers only ask whether the result is empty, so the new wording does not affect them. Hexadecimal padding needs `<iomanip>`, which joins the includes.

The table test over a directory of reports has its own weakness. Its failure message contains a newline and an escape sequence, yet its final check searches the output for 0x1B and nothing else. `ControlsIn` covers that byte and the other controls, so it should replace the search. It has to be defined before that test, so I move it up beside the other output helpers instead of declaring it twice. The tool's text layout probably uses only spaces and line ends, since the hostile report test already holds text output to the same standard.

The helper needs tests of its own, since a blind checker makes its callers pass for the wrong reason. A table of short texts pins plain lines, a tab and DEL, C1 controls in UTF-8, a lone byte, the Latin-1 and cut-sequence cases, the separators and bidirectional controls, and harmless characters of two, three and four bytes. Comparing the exact list of names, not just its size, also fixes the order and the wording.

A second test goes through all of 0x80 to 0x9F in both forms, after 0xC2 and after a plain letter. A handful of examples is exactly how the present table came to cover only five values, so a loop is the better guard here. It ends with U+00A0, the first character beyond the range, which must not be reported. That catches an upper bound that is one too high.

The hostile report text should end with U+1F600 as well. The text output may show that character as it is or escape it, and an exact helper accepts both. The present helper would raise a false alarm if it were shown raw. The existing comparison of the failure message with `hostile` then also requires the character to survive the JSON output, whose contract is ASCII only with every other character as a \u escape. The expected text line still matches, because it is searched for as a substring and the new character comes after its last letter.

No expectation about the tool becomes looser. The new predicate contains every character that `kSequences` names, plus the same C0 controls and DEL, and a complete encoding of any of them is still found. The only reports that disappear are those for bytes that belong to a valid longer character. The fleet tool itself stays as it is, because the fault lies in how the tests look at its output.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <random>
 #include <sstream>
 
@@ -502,6 +503,48 @@
   return {status, out.str(), err.str()};
 }
 
+// A value in upper-case hexadecimal after a prefix, for example "U+009B" or "byte 9B".
+std::string HexName(const char* prefix, unsigned value, int digits) {
+  std::ostringstream name;
+  name << prefix << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+  return name.str();
+}
+
+// Whether a terminal would act on the character with this code point. The newline is allowed
+// because output is split into lines.
+bool IsControl(unsigned code) {
+  return (code < 0x20 && code != '\n') || (code >= 0x7F && code <= 0x9F) ||  // C0, DEL and C1
+         (code >= 0x2028 && code <= 0x202E) ||  // the separators, then bidirectional controls
+         (code >= 0x2066 && code <= 0x2069) || code == 0x200E || code == 0x200F || code == 0x061C;
+}
+
+// What a terminal would act on: C0 controls but the line end, DEL, C1 controls as UTF-8 or as a
+// lone byte, the line and paragraph separators, and the bidirectional controls. They are named in
+// the order of the text: "U+009B" for a character, "byte 9B" for a byte outside any character.
+std::vector<std::string> ControlsIn(const std::string& text) {
+  const auto byteAt = [&](std::size_t i) -> unsigned { return static_cast<unsigned char>(text[i]); };
+  std::vector<std::string> found;
+  for (std::size_t i = 0; i < text.size();) {
+    const unsigned lead = byteAt(i);
+    // The length that the first byte announces; 1 for ASCII and for a byte that can begin nothing.
+    const std::size_t length = lead < 0xC2 || lead > 0xF4 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    unsigned code = length == 1 ? lead : lead & (0xFFu >> (length + 1));
+    std::size_t next = i + 1;
+    for (; next < text.size() && next < i + length && (byteAt(next) & 0xC0u) == 0x80u; ++next)
+      code = (code << 6) | (byteAt(next) & 0x3Fu);
+    if (next < i + length || (length == 1 && lead >= 0x80)) {
+      // No whole character begins here: this byte is judged alone, and so are those after it.
+      if (lead <= 0x9F) found.push_back(HexName("byte ", lead, 2));
+      ++i;
+      continue;
+    }
+    if (IsControl(code)) found.push_back(HexName("U+", code, 4));
+    i = next;
+  }
+  // Empty means nothing a terminal would act on was found.
+  return found;
+}
+
 // The line of the text output that holds every one of the given pieces.
 std::string LineWith(const std::string& text, std::initializer_list<std::string> pieces) {
   // The first line that holds all the pieces, in any order. A missing line gives "", which is why
@@ -511,6 +554,39 @@
     if (std::all_of(pieces.begin(), pieces.end(), [&](const std::string& p) { return line.find(p) != std::string::npos; }))
       return line;
   return {};
+}
+
+// The output checks below are only as good as ControlsIn, so it is held to texts whose controls
+// are known.
+TEST(ControlsIn, NamesTheControlsOfATextAndNoOtherCharacter) {
+  const struct {
+    const char* name;
+    std::string text;
+    std::vector<std::string> found;
+  } cases[] = {
+      {"plain lines", "one\ntwo\n", {}},
+      {"tab and DEL", "a\tb\x7F", {"U+0009", "U+007F"}},
+      {"C1 as UTF-8", "a\xC2\x84" "b\xC2\x9B", {"U+0084", "U+009B"}},
+      {"lone C1 byte", "a\x9B" "31m", {"byte 9B"}},
+      // A Latin-1 letter looks like the first byte of three, but no sequence follows it.
+      {"lone C1 byte after a Latin-1 letter", "\xE9t\x9B", {"byte 9B"}},
+      {"C1 byte in a sequence cut short", "\xE2\x9B" "x", {"byte 9B"}},
+      {"separator and bidirectional controls", "\xE2\x80\xA8\xE2\x80\xAE\xE2\x81\xA6\xD8\x9C",
+       {"U+2028", "U+202E", "U+2066", "U+061C"}},
+      // Their later bytes lie in the C1 range, yet each belongs to a character.
+      {"characters of two, three and four bytes", "\xC3\x89 \xE2\x80\x94 \xF0\x9F\x98\x80", {}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ControlsIn(c.text), c.found) << c.name;
+}
+
+TEST(ControlsIn, NamesEveryC1ControlAsUtf8AndAsALoneByte) {
+  for (unsigned code = 0x80; code <= 0x9F; ++code) {
+    const std::string byte(1, static_cast<char>(code));
+    EXPECT_THAT(ControlsIn("a\xC2" + byte), ElementsAre(HexName("U+", code, 4)));
+    EXPECT_THAT(ControlsIn("a" + byte), ElementsAre(HexName("byte ", code, 2)));
+  }
+  // The first character after the C1 range is no control.
+  EXPECT_THAT(ControlsIn("\xC2\xA0"), ::testing::IsEmpty());
 }
 
 // Nine hosts: the seven of Fleet plus pc-noisy and pc-resumed. There are three updated drives
@@ -554,8 +630,8 @@
   // A failure with no drive shows "-" in the drive column.
   EXPECT_THAT(LineWith(run.out, {"pc-stopped", " - ", "The run was stopped."}), Not(""));
   EXPECT_THAT(LineWith(run.out, {"pc-noisy", "aspi 0:1:0", "Flash may error,\\nplease \\x1B[31mretry"}), Not(""));
-  // The raw escape byte must not appear anywhere in the output, only its escaped form.
-  EXPECT_EQ(run.out.find('\x1b'), std::string::npos);
+  // No raw control may appear anywhere in the output, only its escaped form.
+  EXPECT_THAT(ControlsIn(run.out), ::testing::IsEmpty()) << run.out;
 }
 
 // Fleet is written at the top of the directory, and an older failed report of pc-updated sits in a
@@ -643,40 +719,14 @@
   }
 }
 
-// What a terminal would act on: C0 controls but the line end, DEL, C1 controls as UTF-8 or as a
-// lone byte, the line and paragraph separators, and the bidirectional controls.
-std::vector<std::string> ControlsIn(const std::string& text) {
-  // The multi-byte sequences looked for as whole substrings anywhere in the text.
-  static const std::vector<std::string> kSequences{
-      "\xC2\x80", "\xC2\x85", "\xC2\x9B", "\xC2\x9D", "\xC2\x9F", "\xE2\x80\xA8", "\xE2\x80\xA9", "\xD8\x9C",
-      "\xE2\x80\x8E", "\xE2\x80\x8F", "\xE2\x80\xAA", "\xE2\x80\xAB", "\xE2\x80\xAC", "\xE2\x80\xAD",
-      "\xE2\x80\xAE", "\xE2\x81\xA6", "\xE2\x81\xA7", "\xE2\x81\xA8", "\xE2\x81\xA9"};
-  std::vector<std::string> found;
-  // Checks each byte on its own for the single-byte controls. The newline is allowed because
-  // output is split into lines.
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const auto byte = static_cast<unsigned char>(text[i]);
-    if ((byte < 0x20 && byte != '\n') || byte == 0x7F) found.push_back("byte " + std::to_string(byte));
-    // A lone C1 byte: not the second byte of a UTF-8 sequence.
-    if (byte >= 0x80 && byte <= 0x9F && (i == 0 || static_cast<unsigned char>(text[i - 1]) < 0xC0) &&
-        (i < 2 || static_cast<unsigned char>(text[i - 2]) < 0xE0))
-      found.push_back("lone byte " + std::to_string(byte));
-  }
-  // Each entry of the sequence list is reported at most once. The entry is named by its length,
-  // not its bytes.
-  for (const auto& sequence : kSequences)
-    if (text.find(sequence) != std::string::npos) found.push_back("sequence of " + std::to_string(sequence.size()));
-  // Empty means nothing a terminal would act on was found.
-  return found;
-}
-
 // Texts of reports and names of files, on standard output and standard error, in text and JSON.
 TEST(Tool, ShowsNoControlCharacterOfAReportOrAFileName) {
   Scratch scratch;
   // One string packed with many kinds of control. It is put into each field that reaches the
-  // output below.
+  // output below. The four-byte character at its end is no control: it may be shown as it is or
+  // escaped, and must come back whole from the JSON.
   const std::string hostile = "a\x1b]0;owned\x07" "b\x1b[2Jc\x7f" " d\xc2\x9b" "31m e\xe2\x80\xae" "evil\xe2\x80\xa8"
-                              "f\xe2\x81\xa6" "g\xd8\x9c" "h";
+                              "f\xe2\x81\xa6" "g\xd8\x9c" "h\xf0\x9f\x98\x80";
   json run = RunReport("pc-a", {DriveEntry(0, "failed", "1.00", nullptr, hostile)}, 5);
   run["messages"] = {{{"caption", hostile}, {"text", hostile}, {"answer", "OK"}}};
   run["package"]["version"] = hostile;
